The preview graph in the system editor can only be looked at. Someone who wants it in a quotation or an e-mail has to take a screenshot, crop it and type underneath which system it shows. Please add a "Copy Graph" button beside the Voltage check box that puts the graph currently chosen there on the clipboard as a picture. The picture should say which system it belongs to: its name, its motor power with the unit, and its configuration, skipping whatever is blank. If the chosen graph has no bars, the clipboard should keep what it holds.

The preview side of the editor offers one control for its graphs, the `m_voltage` check box, whose `toggled` signal goes to `showChosenGraph`. It selects between voltage and current, and nothing next to it lets the user take the graph out of the program. The need is ordinary: an estimate usually ends up in a letter or a quotation, and the preview is the quickest place to see one system's spectrum.

I put a push button in the same row as the check box, because that box decides which graph is meant. The check box currently goes straight into `previewLayout`, so it moves into a horizontal row with a stretch and the button at the right end. A context menu on the chart would take less room, but it is hard to discover, and it would depend on how `HarmonicChart` passes mouse events on, which I would have to check first. `MakeButton` already builds a button with caption, object name and tooltip, so the new button, named `btnCopyGraph`, matches the program's other buttons.

For the picture itself I use `grab()` on the chart. `HarmonicChart` also has a `paint` function for drawing into any painter, which the report uses, and it would allow a larger fixed size. However, a different size means a different layout, and I would have to choose that size and check how the labels scale. With `grab()` the user gets exactly the graph that is on the screen, at the screen's resolution, and that is what a button called "Copy Graph" promises.

A bare graph loses its context as soon as it is pasted, and two systems pasted one below the other could not be told apart. I therefore draw one bold line above the graph with the name, the motor power with its unit label, and the text of the selected item in `m_configurations`. That list is hidden, but it holds the editor's current configuration, so its text is the right one to use. I leave the drive series out, since for a linear load it would probably say much the same as the configuration.

Blank parts must not leave stray commas. The name is trimmed, the power is added only when its edit holds text, and empty strings are dropped before the parts are joined. With the name "Pump 3", the power "50" and the unit "HP", the line begins "Pump 3, 50 HP" and the configuration text follows after another comma. With no name it begins "50 HP". If every part were blank, the helper would return the grabbed chart unchanged. Today neither example gives the user anything to paste, because no control handles copying.

The size of the result follows from the chart. For a chart 420 wide and 300 high, the picture is also 420 wide, and its height is 300 plus the height of the bold font plus 12, since `kGraphHeadingMargin` is 6 above and below the text. A long name can be wider than that, so the text is elided on the right to the width between the margins. On a high-density screen the grabbed pixmap has a device pixel ratio above 1, so the composed pixmap is created with the same ratio. Otherwise the graph would be blurred or drawn at the wrong scale.

An empty chart needs its own rule. The editor's charts stay empty while the order code is red, and a picture of bare axes is of no use to anyone. Overwriting the clipboard with it would also destroy something the user may still need. I check `barCount()` on the chosen chart and return before touching the clipboard when it is 0. Disabling the button would be more visible, but its state would then have to follow every place that fills or clears the charts, and those places lie outside this function.

Two details of the button's focus behaviour matter. The preview is probably recalculated when an edit such as the motor power is left, so a click should take the focus and let that happen before the picture is made. Push buttons do not take focus on a click on every platform, hence the explicit `Qt::StrongFocus`. I also turn `autoDefault` off, because inside a dialog Enter in an input could otherwise press this button and replace the clipboard.

Existing behaviour around this stays as it is. `m_voltage` keeps its object name, its tooltip and its connection, and the note about the fundamental still follows below it. Copying reads the controls and changes none of them, so it does not mark the system as changed by the user. The only visible difference in the layout is the button, and perhaps a slightly taller row.

A test should set bars on both charts, click `btnCopyGraph` with the Voltage box checked and then unchecked, and expect a clipboard picture as wide as the chosen chart and higher than it. Charts with different bars should give different pictures. Another case should place a text on the clipboard, clear the chosen chart, click, and find the text still there. A very long name should leave the picture's width unchanged.

@@ -12,13 +12,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,36 @@
     "DISCLAIMER: Software to be used for estimation purposes only. The results of this estimation may not "
     "represent the actual installed system due to insufficient system data and / or limits of the "
     "estimating software.";
+
+// Space around the line of text above a copied graph, in pixels.
+constexpr int kGraphHeadingMargin = 6;
+
+// The picture "Copy Graph" puts on the clipboard: the chart as it looks on the screen, under a line
+// that tells which system it belongs to. The line is shortened to the chart's width; without a
+// heading the picture is the chart alone.
+QPixmap GraphPicture(HarmonicChart& chart, const QString& heading) {
+    const QPixmap graph = chart.grab();
+    if (heading.isEmpty())
+        return graph;
+    QFont font = chart.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int headingHeight = metrics.height() + 2 * kGraphHeadingMargin;
+    const QRect line(kGraphHeadingMargin, 0, chart.width() - 2 * kGraphHeadingMargin, headingHeight);
+    // The same pixel ratio as the grabbed chart, so that it stays sharp on high-density screens.
+    const qreal ratio = graph.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), chart.height() + headingHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, line.width()));
+    painter.drawPixmap(0, headingHeight, graph);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -216,7 +251,17 @@
     m_voltage = new QCheckBox("Voltage", preview);
     m_voltage->setObjectName("Voltage");
     m_voltage->setToolTip("Check for voltage graph, uncheck for current graph");
-    previewLayout->addWidget(m_voltage);
+    auto* graphRow = new QHBoxLayout;
+    graphRow->addWidget(m_voltage);
+    graphRow->addStretch();
+    QPushButton* copyGraph =
+        MakeButton(preview, "Copy Graph", "btnCopyGraph", "Copy the graph shown above as a picture");
+    // A click takes the focus on every platform, so an input being edited is left first; Enter in
+    // an input never presses the button.
+    copyGraph->setFocusPolicy(Qt::StrongFocus);
+    copyGraph->setAutoDefault(false);
+    graphRow->addWidget(copyGraph);
+    previewLayout->addLayout(graphRow);
     previewLayout->addWidget(new QLabel("Note: Fundamental (base frequency) is always 100%.", preview));
     auto* disclaimer = new QLabel(kDisclaimer, preview);
     disclaimer->setObjectName("lblSystemDisclaimer");
@@ -271,6 +316,19 @@
     // toggled also fires when code changes the check box, so the visible chart follows the check
     // box in every case.
     connect(m_voltage, &QCheckBox::toggled, this, &SystemEditorPage::showChosenGraph);
+    // Copies the chosen graph, headed by the system's name, motor power and configuration. A graph
+    // without bars is not copied: the clipboard keeps what it holds.
+    connect(copyGraph, &QPushButton::clicked, this, [this] {
+        HarmonicChart* chart = m_voltage->isChecked() ? m_voltageChart : m_currentChart;
+        if (chart->barCount() == 0)
+            return;
+        QStringList heading{m_name->text().trimmed()};
+        if (!m_power->text().isEmpty())
+            heading << m_power->text() + " " + m_powerUnits->text();
+        heading << m_configurations->currentText();
+        heading.removeAll(QString());
+        QGuiApplication::clipboard()->setPixmap(GraphPicture(*chart, heading.join(", ")));
+    });
 }
 
 } // namespace quellix
